Two servers that start on the same socket path together can trip over each other: one takes the other's newly created socket file for a stale one and removes it, yet both report that they listen. A server that closes can likewise delete its successor's file. Where the servers can read and lock the socket folder, starting and closing should not interfere, even if one briefly waits.

lsListen clears a stale file, binds, runs chmod, records the identity and only then listens. Between bind and listen the socket file exists but nobody accepts on it, which is how the comment on removeStale describes a left-over from a dead server. A second lsListen that looks at the path in that window therefore probably judges the new file stale and removes it.

Take servers A and B, both starting on /run/a/p. A binds and creates inode 100. B finds that file, removes it and binds its own, inode 101. If A reaches the identity step after that, it records 101, listens on a socket that no longer has a name, and returns true. When A closes, lsUnlinkIfSame finds that 101 matches and deletes the file that B serves. With the lock, B waits in lsListen until A is listening, and removeStale then sees a live server and should refuse the path. Closing has a similar race of its own: lsUnlinkIfSame compares device and inode and then unlinks by path, so a successor can replace the file between the two calls. If both functions hold the same lock, the successor's replacement falls either wholly before the comparison, where the inode should differ, or wholly after the unlink.

I considered checking the identity again after listen, but that only narrows the window, because the other server may already have decided to unlink. Listening before chmod also leaves a gap after bind, and it would accept clients before the mode is set. An flock on the folder covers the whole sequence and needs no extra lock file. The kernel drops it when the descriptor closes, so a crashed server leaves nothing locked. Each FolderLock opens the folder itself, so two threads of one process exclude each other too, which fcntl record locks would not give.

The lock is taken after fillAddress, so an invalid path is still refused first. The folder is the part of the path up to and including the last slash: /run/a/p gives /run/a/, /p gives /, and a bare p gives the current directory. If the folder cannot be opened or locked, both functions go on unlocked, as they do today, because a folder with write and search permission but no read permission works now and should keep working. The service and the pipe link both call lsPrepareDir before lsListen, so their folders should be readable. The cost is that both calls can now wait for another holder, normally only for a few system calls. lsListen does not call lsUnlinkIfSame in its failure cleanup, so it cannot deadlock on itself.

A test can make the ordering deterministic: hold an flock on the folder through a separate descriptor, start lsListen in a thread, check that no socket file appears, then release the lock and expect success. A second test can start two threads on one path repeatedly and expect exactly one true result each time, with lsConnect reaching the winner. The same holding trick works for lsUnlinkIfSame: replace the file while it waits, and the replacement must survive.

@@ -2,6 +2,7 @@
 #include "local_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +44,30 @@
     if (fd < 0) errorText = errText("socket", errno);
     return fd;
 }
+
+// Keeps servers that start or close in the same folder from changing its socket files at the same
+// time. The flock is on the folder itself, so no lock file is needed, and the kernel drops it when
+// the process ends. A folder that cannot be opened or locked is used without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& socketPath) {
+        // "/run/a/p" gives "/run/a/"; a path without a slash lies in the current folder.
+        std::string dir = socketPath.substr(0, socketPath.rfind('/') + 1);
+        if (dir.empty()) dir = ".";
+        m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // A socket file that nobody accepts on is left from a server that died; a live one is not ours
 // to take over.
@@ -174,14 +199,16 @@
     return true;
 }
 
-// The steps run in order: check the path, clear a stale file, bind (this creates the file), chmod,
-// record the identity, listen. Each failure after bind closes the socket and unlinks the file it
-// created.
+// The steps run in order: check the path, lock the folder, clear a stale file, bind (this creates
+// the file), chmod, record the identity, listen. Each failure after bind closes the socket and
+// unlinks the file it created.
 bool lsListen(const std::string& path, int backlog, int& fd, LsFileId& id,
               std::string& errorText) {
     fd = -1;
     sockaddr_un addr{};
     if (!fillAddress(path, addr, errorText)) return false;
+    // Held until return: between bind and listen the new file looks stale to another server.
+    const FolderLock lock(path);
     if (!removeStale(path, addr, errorText)) return false;
     int s = newSocket(errorText);
     if (s < 0) return false;
@@ -216,7 +243,10 @@
 // skipped.
 void lsUnlinkIfSame(const std::string& path, const LsFileId& id) {
     struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return;
+    if (path.empty()) return;
+    // Without the lock a new server could replace the file between the comparison and the unlink.
+    const FolderLock lock(path);
+    if (::lstat(path.c_str(), &st) != 0) return;
     if (S_ISSOCK(st.st_mode) && static_cast<uint64_t>(st.st_dev) == id.dev &&
         static_cast<uint64_t>(st.st_ino) == id.ino)
         ::unlink(path.c_str());
